When a skin cannot be opened, CSkinSource::Open gives too little reason. Any path whose attributes cannot be read is reported as "no such folder or file", even when the drive is not ready or access is denied. Any archive that does not open is called "not a ZIP archive the skin reader can open", even when it is a ZIP that is damaged or has too many members. The message should state the real cause, so the user knows what to fix. A failed Open should also leave the previously opened skin untouched. The existing wording should stay where it is accurate.

Open has two failure exits, and both discard information that is available at that moment. The first tests GetFileAttributesW against INVALID_FILE_ATTRIBUTES and always writes "no such folder or file". The second tests the result of ZipOpenFile and always writes "not a ZIP archive the skin reader can open". Neither looks at the reason for the failure, so each message is a guess that fits only the most common case. The viewer's main.cpp passes the skin from its command line to Open, so this text is probably what the person at the console has to work from.

For the first exit, the reason is in GetLastError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really do mean that nothing is there, so the present wording stays for those two codes. Any other code gets the system's own text through VarnelTools::SystemMessage, which ToolFiles.h already declares, plus the number. I include the number because I have not checked what SystemMessage returns for a code the system has no text for, and a bare number can still be searched. The code has to be read before the message is built, because string concatenation allocates memory and could in principle disturb the thread's last error.

For the second exit, UIZip.h offers ZipGetLastOpenResult, which tells per thread why the last open failed. Its codes separate a file that could not be opened or read, a directory that is inconsistent or belongs to a multi-disk archive, and a directory with more members than kMaxArchiveMembers. These call for different actions: check permissions or locks, rebuild the archive, or remove files from it. The remaining documented case, ZIP_DIRECTORY_UNREADABLE, covers a file without an end record, and for that the present sentence is right. It becomes the default, so an unexpected code also gets a sensible message.

I considered appending GetLastError to the archive message as well. The reader may close handles or call other system functions after the failing one, so the value could belong to something else by the time Open reads it. ZipGetLastOpenResult is the documented channel, and I use only that. I also considered printing the raw ZRESULT, but a value such as -104 tells a skin author nothing, whereas the member limit does. Taking the limit from kMaxArchiveMembers keeps the text correct if the constant changes.

There is a second weakness in the same branch. m_folder and m_archive are assigned before the archive is checked, so an Open that returns false has already switched the object to the file it rejected. If blue.zip is open and Open is then called with a broken red.zip, m_archive holds "red.zip" after the failure, and later methods would read from it. The check only needs full, so it can run first and the two members can be set once it passes. The folder branch assigns only on its way to returning true, so it needs no change.

Two inputs show the difference. With an empty optical drive, D:\ typically fails with error 21. Today the message is "D:\: no such folder or file"; afterwards it is "D:\: cannot be looked up: " followed by the system's text and "(error 21)". With big.zip holding 5000 members, today's message says it is not a ZIP archive the reader can open. Afterwards it reads "big.zip: a ZIP archive with more than 4096 members, which the skin reader refuses".

Every message still starts with the path as the caller gave it, followed by a colon and a space. Successful opens store the same folder and archive name as before, and the signature and return values do not change, so callers need no adjustment. The comment at the top of the file says that Open sets both members, and it should now say that this happens only on success.

A test should pin down four things. A missing path keeps "no such folder or file". A text file renamed to .zip should keep the present archive message, since it has no end record. An archive over the member limit names the limit. Finally, after a successful Open, a failing Open on a bad archive should leave Documents returning the first skin's list. The lookup failures other than a missing path depend on the machine, so I would check those by hand instead of automating them.

@@ -1,9 +1,9 @@
 /*
  * Locates a skin given as a folder or ZIP archive, points the paint manager's resource path at it,
  * lists its top-level XML documents and condenses its files into a fingerprint string. Open sets
- * m_folder and m_archive, and every other method reads them, taking the folder branch when
- * m_archive is empty. FirstWindowDocument loads each listed document by bare name, so the skin
- * should be installed first for those names to resolve.
+ * m_folder and m_archive only when it succeeds. Every other method reads them, taking the folder
+ * branch when m_archive is empty. FirstWindowDocument loads each listed document by bare name, so
+ * the skin should be installed first for those names to resolve.
  */
 #include "SkinSource.h"
 
@@ -27,6 +27,31 @@
     // Requiring more than four characters rejects a bare ".xml"; the comparison ignores case, so
     // "MAIN.XML" matches.
     return name.size() > 4 && ::_wcsicmp(name.c_str() + name.size() - 4, L".xml") == 0;
+}
+
+// Why the attributes of a path could not be read, from the system's error code.
+std::wstring LookupProblem(DWORD code)
+{
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return L"no such folder or file";
+    // The number still helps if the system has no text for the code.
+    return L"cannot be looked up: " + VarnelTools::SystemMessage(code) + L" (error " + std::to_wstring(code) + L')';
+}
+
+// Why ZipOpenFile failed, from the result ZipGetLastOpenResult gives.
+std::wstring ArchiveProblem(ZRESULT result)
+{
+    switch (result) {
+    case ZIP_OPEN_FAILED:
+    case ZIP_READ_FAILED:
+        return L"the file cannot be opened or read";
+    case ZIP_DIRECTORY_INCONSISTENT:
+        return L"a ZIP archive that is damaged or split over several disks";
+    case ZIP_DIRECTORY_TOO_LARGE:
+        return L"a ZIP archive with more than " + std::to_wstring(kMaxArchiveMembers) +
+               L" members, which the skin reader refuses";
+    default:
+        return L"not a ZIP archive the skin reader can open";
+    }
 }
 
 // Names, sizes and write times of every file below `folder`, depth first.
@@ -59,7 +84,9 @@
     const std::wstring full = VarnelTools::FullPath(path);
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = path + L": no such folder or file";
+        // Read first, before building the message can overwrite it.
+        const DWORD code = ::GetLastError();
+        error = path + L": " + LookupProblem(code);
         return false;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -69,16 +96,17 @@
         m_archive.clear();
         return true;
     }
+    // The archive is opened here only to check that it can be read. This comes before the members
+    // are set, so a failure leaves the skin opened earlier in place.
+    const CZipArchive archive(ZipOpenFile(full.c_str()));
+    if (!archive) {
+        error = path + L": " + ArchiveProblem(ZipGetLastOpenResult());
+        return false;
+    }
     // For "C:\skins\blue.zip" this gives folder "C:\skins\" and archive "blue.zip".
     const size_t slash = full.find_last_of(L"\\/");
     m_folder = full.substr(0, slash + 1);
     m_archive = full.substr(slash + 1);
-    // The archive is opened here only to check that it can be read.
-    const CZipArchive archive(ZipOpenFile(full.c_str()));
-    if (!archive) {
-        error = path + L": not a ZIP archive the skin reader can open";
-        return false;
-    }
     return true;
 }
 
